The layout of a track's lines is spelled out twice, once for search replies and once for playlist replies, and the rule for putting the public root in front of a "/" address also stands in two places. A change to one copy can miss the other, and the client reads these values purely by position. Playlist replies also build throwaway strings for ids and addresses, and search replies made from a finished list of tracks take a detour through an intermediate buffer. Please state the layout and the rule once each, and write replies for complete lists directly. The text sent to the client must stay identical.

The client gets plain text with one value per line, so the position of a line is the only thing that tells it which field it is reading. At present two functions decide those positions on their own. SearchReplyWriter::add writes title, artist, length, id, album, genre, author and the two addresses, and SongsReply writes the same sequence without the author. Only a comment above SongsReply ties the two sequences together, so someone who reorders or extends the one in add gets no hint there that the other exists.

The address rule has the same weakness. AbsoluteAddress tests for a non-empty stored value that begins with "/", and addressLine repeats that test with a comment saying it is the same rule. The comment is honest, but it is only a promise. A small predicate, isServicePath, lets both functions ask the same question, and each one keeps its own way of producing the result: a new string in one case, appending in place in the other.

The duplication also hides a difference in cost. The search side formats the id with std::to_chars into a local array and appends root and path in place. SongsReply calls std::to_string for the id and AbsoluteAddress for both addresses, so each track creates three temporary strings that are copied into out and then thrown away. An address that is already absolute is copied too, because AbsoluteAddress returns by value. In addition, out starts empty and grows as the playlist is written.

SearchReply has a different detour. It already holds a complete vector of records, yet it feeds them to a SearchReplyWriter, whose purpose is to buffer tracks while the total is still unknown. With two records, m_shown is 2, so the first add reserves 64 * 1024 bytes however short the fields are, and the buffered lines then have to be joined to the summary in reply(). None of that waiting is needed here, since the summary arrives as an argument together with the tracks.

I therefore put the layout into one file-local function, trackLines, which takes a TrackView. That type suits both sides: add already receives one, and ViewOf turns a TrackRecord into one without copying its strings. The views point into records that the caller's vector keeps alive throughout the loop, so their lifetime is not a concern. The to_chars formatting moves into trackLines as it is, including the 24-byte array, and playlist replies gain it without further work.

The one real difference between the two layouts is the author line, and I want it to be readable where trackLines is called. A bare true or false would say little there, so I use a small enum class, AuthorLine, with the values Written and Omitted. The condition sits between genre and the file address, exactly where the author belongs in a search reply. I prefer this to splitting the function into a part before the author and a part after it, because then the order would again be assembled by each caller.

For the two functions that receive whole vectors I add recordLines. It walks the records once to add up the room they need, reserves it, and walks them again to write. The estimate takes the field sizes, twice the length of publicRoot, 20 characters for the id and 9 newlines. The number 20 is the length of the smallest int64_t value written with its sign. It is deliberately an upper bound: a playlist track uses only 8 newlines, and an absolute address does not use the root at all.

Take a playlist with one track whose id is 7, title "Dawn", artist "Mira", length "00:03:10", genre "Folk", url "/files/7.mp3" and albumArt "/images/noalbum.jpg", with album and author empty and a publicRoot of 20 characters. The present lines make a temporary "7" and two temporary addresses, and append eight lines to a string that starts empty. The new lines reserve 120 bytes, made up of 51 for the fields, 40 for the root and 29 for the id and newlines. They then append the same eight lines, 100 bytes in total, without those temporaries. The empty album is still an empty fifth line.

The same track in a search reply gives nine lines after the summary, with an empty author line between "Folk" and the file address, both before and after the change. What differs is the route: the summary goes into out first, and recordLines starts its sum from out.size(), so the room covers the summary as well as the tracks. If the vector is empty, the loops do nothing and the reply is the summary line alone. For SongsReply an empty playlist still yields an empty string.

The reservation must not become something that correctness depends on. AppendOneLine turns control characters into spaces, so a value probably keeps its length, but even if it did not, std::string would simply grow. One more detail deserves a look: SongsReply currently cleans the root and the path as one joined string, whereas addressLine passes them to AppendOneLine separately. The path part begins with "/", so a per-character replacement gives the same text either way, and the search reply already works like this.

I considered letting SongsReply go through SearchReplyWriter as well, since that class already avoids the temporaries. It would need a way to skip both the author and the summary, which means changing its public interface for the benefit of a caller that has no use for counting or starting over. The writer stays what it is, a sink for tracks that arrive one at a time, and add only hands its layout to trackLines. Its counting and its reservation on the first written track are untouched.

Callers need no change. The scripts use SearchReply for the newest tracks and for a single track looked up by id, and SongsReply for a member's playlist, and these signatures remain as they are. AbsoluteAddress also keeps its signature and result, which matters because the web pages use it for the cover picture. The comment at the top does have to change, because it says that SearchReply reuses SearchReplyWriter, and that stops being true.

A test should compare complete reply texts instead of searching for fragments. The most useful case gives the same two records to SearchReply and to a SearchReplyWriter with shown set to 2, and expects equal strings for the same summary. A second case calls SongsReply with a non-empty author and expects exactly eight lines per track, without that name. Further records should have id 0, a negative id, an empty address and an absolute address, since those are the values where id formatting and the root rule could go wrong. The order of the records should be checked as well.

@@ -3,8 +3,10 @@
  * it as one line plus a newline, so each field fills exactly one line and an empty field still
  * gives an empty line. A stored address that begins with "/" gets the public root put in front of
  * it, either into a new string (AbsoluteAddress) or straight into the output (addressLine).
- * SearchReply reuses SearchReplyWriter, which buffers the track lines and adds the summary line
- * only in reply(), once the total is known.
+ * trackLines() lays out one track for every reply that has tracks. SearchReply and SongsReply get
+ * all their tracks at once and write them straight into the reply. SearchReplyWriter gets them one
+ * by one, so it buffers the track lines and adds the summary line only in reply(), once the total
+ * is known.
  */
 #include "Replies.h"
 #include "FieldRules.h"
@@ -13,6 +15,12 @@
 
 namespace twserver {
 namespace {
+
+// Whether a stored address is a "/..." path of this service, which goes out behind the public root.
+bool isServicePath(std::string_view stored)
+{
+    return !stored.empty() && stored.front() == '/';
+}
 
 void line(std::string &out, std::string_view value)
 {
@@ -23,11 +31,45 @@
 // A stored address made absolute (see AbsoluteAddress), as one line.
 void addressLine(std::string &out, const std::string &publicRoot, std::string_view stored)
 {
-    // Same rule as AbsoluteAddress, but it appends root and path in place, without a temporary
-    // string for each address.
-    if (!stored.empty() && stored.front() == '/')
+    // Appends root and path in place, without a temporary string for each address.
+    if (isServicePath(stored))
         AppendOneLine(out, publicRoot);
     line(out, stored);
+}
+
+// A search reply names the member who added a track; a playlist reply has no such line.
+enum class AuthorLine { Written, Omitted };
+
+// The lines of one track, in the order the client reads them.
+void trackLines(std::string &out, const TrackView &t, const std::string &publicRoot, AuthorLine author)
+{
+    line(out, t.title);
+    line(out, t.artist);
+    line(out, t.length);
+    char id[24];
+    // to_chars writes the id without allocating; 24 bytes hold any int64_t with its sign.
+    const auto end = std::to_chars(id, id + sizeof id, t.id).ptr;
+    line(out, std::string_view(id, size_t(end - id)));
+    line(out, t.album);
+    line(out, t.genre);
+    if (author == AuthorLine::Written)
+        line(out, t.author);
+    addressLine(out, publicRoot, t.url);
+    addressLine(out, publicRoot, t.albumArt);
+}
+
+// Appends all records in the order given, after reserving room for them.
+void recordLines(std::string &out, const std::vector<TrackRecord> &records,
+                 const std::string &publicRoot, AuthorLine author)
+{
+    // Per track at most: the fields, the root twice, 20 characters of id and 9 newlines.
+    size_t room = out.size();
+    for (const TrackRecord &t : records)
+        room += t.title.size() + t.artist.size() + t.length.size() + t.album.size() + t.genre.size()
+            + t.author.size() + t.url.size() + t.albumArt.size() + 2 * publicRoot.size() + 20 + 9;
+    out.reserve(room);
+    for (const TrackRecord &t : records)
+        trackLines(out, ViewOf(t), publicRoot, author);
 }
 
 } // namespace
@@ -36,7 +78,7 @@
 {
     // With root R, the stored "/images/x.jpg" gives R + "/images/x.jpg"; an empty or absolute
     // address comes back as it is.
-    if (!stored.empty() && stored.front() == '/')
+    if (isServicePath(stored))
         return publicRoot + stored;
     return stored;
 }
@@ -52,11 +94,10 @@
 std::string SearchReply(const std::string &summary, const std::vector<TrackRecord> &tracks,
                         const std::string &publicRoot)
 {
-    // shown is the number of tracks, so every track is written and none is only counted.
-    SearchReplyWriter writer(publicRoot, tracks.size());
-    for (const TrackRecord &t : tracks)
-        writer.add(ViewOf(t));
-    return writer.reply(summary);
+    std::string out;
+    line(out, summary);
+    recordLines(out, tracks, publicRoot, AuthorLine::Written);
+    return out;
 }
 
 SearchReplyWriter::SearchReplyWriter(const std::string &publicRoot, size_t shown)
@@ -74,18 +115,7 @@
     // track.
     if (m_tracks.empty())
         m_tracks.reserve(m_shown > 1 ? 64 * 1024 : 1024);
-    line(m_tracks, t.title);
-    line(m_tracks, t.artist);
-    line(m_tracks, t.length);
-    char id[24];
-    // to_chars writes the id without allocating; 24 bytes hold any int64_t with its sign.
-    const auto end = std::to_chars(id, id + sizeof id, t.id).ptr;
-    line(m_tracks, std::string_view(id, size_t(end - id)));
-    line(m_tracks, t.album);
-    line(m_tracks, t.genre);
-    line(m_tracks, t.author);
-    addressLine(m_tracks, m_publicRoot, t.url);
-    addressLine(m_tracks, m_publicRoot, t.albumArt);
+    trackLines(m_tracks, t, m_publicRoot, AuthorLine::Written);
 }
 
 // Resets both the count and the buffer, so a search that starts over begins from zero.
@@ -110,16 +140,7 @@
 std::string SongsReply(const std::vector<TrackRecord> &newestFirst, const std::string &publicRoot)
 {
     std::string out;
-    for (const TrackRecord &t : newestFirst) {
-        line(out, t.title);
-        line(out, t.artist);
-        line(out, t.length);
-        line(out, std::to_string(t.id));
-        line(out, t.album);
-        line(out, t.genre);
-        line(out, AbsoluteAddress(publicRoot, t.url));
-        line(out, AbsoluteAddress(publicRoot, t.albumArt));
-    }
+    recordLines(out, newestFirst, publicRoot, AuthorLine::Omitted);
     return out;
 }
 
